When several event rows share a sequence number, settling the replay store can report too much and can keep the wrong row. If a second file contradicts the first and a third repeats that same contradiction, the user hears of it twice, although the third row is a plain copy. For files past the numbered table, the row with the lower line number wins even when it was read later. Please report each differing version of a row once, count further copies as dropped duplicates, and always let the row read first stand.

Settling an event stream has two steps. The rows are ordered with standsBefore, and then dropRepeated removes the rows that repeat a number. Both steps should give one result: the row that was read first stands, the conflict callback hears of rows that contradict it, and the return value counts rows that were dropped as equal. Each step departs from that in one situation, so I treat the two as one problem about rows that share a number.

The first fault is in dropRepeated. Its predicate for std::unique receives the kept row and the next row. If both have the same sequence and the same deal-or-not kind, it compares them with isSameAs. An equal row increments dropped, and any other row goes to conflict. The only comparison is with the kept row, so a row that was already reported and removed is forgotten at once.

Take three rows with sequence 7, all orders. Row A is from file 0 with price 10.00, row B is from file 1 with price 10.01, and row C is from file 2 and says exactly what B says. Today conflict is called with A and B and then with A and C, and dropped stays 0. C brings no new contradiction, because it is a copy of B. It should be counted, so the wanted result is one call, with A and B, and a dropped count of 1.

This matters because the callback probably feeds messages to the user, and overlapping exports are a natural way to get such copies. If one faulty export is present twice, every contradiction in it is reported twice. The count of duplicates is then too low by the same number.

The second fault is in the ordering. standsBefore compares sequence, isDeal, file and line, and its comment promises that the row read first stays first. That holds while each file has its own number. Once 65,535 paths are held, addFile returns unknownFile for every further file, so rows from different files carry the same file value. The line then decides between them, although line numbers from two different files say nothing about which row was read first.

Suppose two such files both contain an order with sequence 7. The file read first has it on line 900 with price 10.00, and the file read second has it on line 12 with price 10.01. Today the second file's row sorts first because 12 is less than 900, so the price 10.01 stands and the earlier row is reported as the dropped one. If both rows were on line 12, they would compare as equivalent, and std::sort makes no promise about the order of equivalent elements.

For the ordering, I make the line count only where it means something. A small helper returns the row's line for a numbered file and 0 under unknownFile. Two rows from unnumbered files with the same sequence and kind are then equivalent, and std::stable_sort keeps them in the order in which they were added. In the example the row from line 900 stands, and the row from line 12 goes to conflict.

Both halves of that change are needed. A stable sort with the present comparison would still prefer line 12, and the new comparison with std::sort would leave the order of equivalent rows open. The is_sorted check in front can stay, because a vector that passes it already has its equivalent rows in the order of arrival. The result is still a strict weak ordering, since every row maps to a fixed tuple.

I could instead widen the file number so that every file keeps its own. However, EventRow is asserted to be 64 bytes, and its file member is a quint16, so that would reach into the row type and the decoders. Dropping file and line from the comparison altogether would also be possible. I prefer to keep them for numbered files, because there they state the intended order explicitly and do not rely on how rows arrive.

For the repeats, I replace std::unique with a loop over runs of rows that share a number. The first row of a run is kept. Each later row is compared with all rows before it in the same run, so it is counted if any of them says the same, and otherwise it goes to conflict together with the kept row. With A, B and C, the comparison of C finds B, and dropped becomes 1.

I considered keeping std::unique and collecting the reported rows in a vector that the predicate captures. That would make the result depend on the order in which the algorithm calls a stateful predicate, and it would copy rows that are still in place. In the loop, kept rows are moved forward only after their run has been examined, and never past the start of that run. The rows that are still to be compared are therefore intact, and the references handed to conflict are valid during the call.

The loop costs more when one number has many different versions, since each new version is compared with all earlier ones of its run. Plain copies of the first row stay cheap, because the search stops at the first match. A stream in which a great many different rows share one number would be slow, but such data is broken and already produces one conflict per row today. The stable sort may also use a temporary buffer, but only for a stream that is not in order yet.

What a caller notices is limited to these two situations. A repeated contradiction moves from the callback to the returned count, which fits the declared meaning that settle returns how many rows were dropped as equal. A run with only equal rows, or with one contradiction, gives the same calls and the same count as before. An order and a deal with the same sequence still do not count as repeats, because the test on isDeal is kept. An empty vector passes through the loop without any work.

Tests should pin down the A, B, C case with one conflict call, a count of 1 and A as the only remaining row. A variant with the order A, B, A, B should give one call and a count of 2. For the ordering, a test can pass rows to addEvent with file set to 65535 directly, with line 900 before line 12, and expect the row from line 900 to stand. That needs a row with a larger sequence added in front, so that the sort really runs. The comments on unknownFile, addFile and settle should say the same as the code.

@@ -1,7 +1,9 @@
 /*
  * Collects decoded rows into streams: events are keyed by instrument, day and channel, and
  * snapshots by instrument. Each instrument and each file gets a small number. settle() sorts and
- * deduplicates every stream and records the days on which each instrument has snapshots.
+ * deduplicates every stream. Of event rows that share a number the one read first stands, each
+ * version that differs from it is reported once, and further copies of any version are only
+ * counted. settle() also records the days on which each instrument has snapshots.
  * sortStreamsByCode() then reorders the streams and clears the lookup maps, so nothing may be
  * added after it.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The highest quint16 marks a file past the table; filePath gives an empty path for it.
+// The highest quint16 marks a file past the table; filePath gives an empty path for it. Rows of
+// several files can carry it, so between them the line does not tell which row was read first.
 constexpr quint16 unknownFile = std::numeric_limits<quint16>::max();
 
 int dayOfTime(qint64 time)
@@ -31,32 +34,59 @@
     return row.kind == EventRow::Kind::Traded;
 }
 
-/// By sequence; what has the same number in order of files and lines, orders before deals.
+/// Whether both rows claim the same number; a deal never shares one with an order or a cancel.
+bool sharesNumber(const EventRow &a, const EventRow &b)
+{
+    return a.sequence == b.sequence && isDeal(a) == isDeal(b);
+}
+
+/// The line as far as it orders rows with the same file number.
+quint32 orderingLine(const EventRow &row)
+{
+    // Lines of different files do not compare, so all rows of unnumbered files get the same value.
+    return row.file == unknownFile ? 0 : row.line;
+}
+
+/// By sequence; what has the same number in order of files and lines, orders before deals. Rows of
+/// unnumbered files can be equivalent and need a stable sort to stay in order of arrival.
 bool standsBefore(const EventRow &a, const EventRow &b)
 {
     // Rows that share a sequence put orders and cancels before deals, since false sorts before
     // true. After that the file and the line decide, so the row read first stays first.
-    return std::make_tuple(a.sequence, isDeal(a), a.file, a.line) <
-           std::make_tuple(b.sequence, isDeal(b), b.file, b.line);
+    return std::make_tuple(a.sequence, isDeal(a), a.file, orderingLine(a)) <
+           std::make_tuple(b.sequence, isDeal(b), b.file, orderingLine(b));
 }
 
 /// Drops rows that repeat a number, in ordered rows.
 qint64 dropRepeated(std::vector<EventRow> &rows, const ReplayStore::Conflict &conflict)
 {
     qint64 dropped = 0;
-    // std::unique keeps the first row of each run and asks whether each later row repeats it. Only
-    // rows with the same sequence and the same deal-or-not kind count as repeats. An identical row
-    // is counted and a differing one goes to conflict, but both are removed.
-    const auto repeats = [&](const EventRow &first, const EventRow &next) {
-        if (first.sequence != next.sequence || isDeal(first) != isDeal(next))
-            return false;
-        if (first.isSameAs(next))
-            ++dropped;
-        else
-            conflict(first, next);
-        return true;
-    };
-    rows.erase(std::unique(rows.begin(), rows.end(), repeats), rows.end());
+    // Rows that share a number form a run, and only the first row of each run is kept. The kept
+    // rows gather at the front, never past the start of the run at hand, so the rows that are
+    // still to be compared stay intact.
+    auto keptEnd = rows.begin();
+    auto run = rows.begin();
+    while (run != rows.end()) {
+        const auto runEnd = std::find_if(run + 1, rows.end(), [&](const EventRow &row) {
+            return !sharesNumber(*run, row);
+        });
+        for (auto next = run + 1; next != runEnd; ++next) {
+            // A row that says the same as any earlier one of its run is a copy and is counted,
+            // even if that earlier one was itself dropped. Only a new version goes to conflict.
+            const bool isCopy = std::any_of(run, next, [&](const EventRow &earlier) {
+                return earlier.isSameAs(*next);
+            });
+            if (isCopy)
+                ++dropped;
+            else
+                conflict(*run, *next);
+        }
+        if (keptEnd != run)
+            *keptEnd = *run;
+        ++keptEnd;
+        run = runEnd;
+    }
+    rows.erase(keptEnd, rows.end());
     return dropped;
 }
 
@@ -80,6 +110,7 @@
 quint16 ReplayStore::addFile(const std::string &path)
 {
     // Once 65,535 paths are held, every further file gets unknownFile and its path is not kept.
+    // Between rows of such files only the order in which they are added tells which came first.
     if (files.size() >= unknownFile)
         return unknownFile;
     files.push_back(path);
@@ -131,9 +162,10 @@
 {
     qint64 dropped = 0;
     for (EventStream &stream : events) {
-        // Rows that are already in order skip the sort.
+        // Rows that are already in order skip the sort. The sort is stable because rows of
+        // unnumbered files can be equivalent, and then the one added first has to stay first.
         if (!std::is_sorted(stream.rows.begin(), stream.rows.end(), standsBefore))
-            std::sort(stream.rows.begin(), stream.rows.end(), standsBefore);
+            std::stable_sort(stream.rows.begin(), stream.rows.end(), standsBefore);
         dropped += dropRepeated(stream.rows, conflict);
     }
     for (QuoteStream &stream : quotes) {
